Three of the canvas window tests cannot fail for the reason they exist. The paint-request test says it scribbles black over the graphics window, but its scribble leaves the centre white, which is the colour it then expects from the repaint. The first-pass test expects black without ever making the window another colour. The clear test expects a black frame and dirty at 1 in a buffer that is already black and already dirty. Make these tests fail when the copy or the clear does not happen, and keep the checks they make now.

The clearest fault is in APaintRequestCopiesEvenWhenNotDirty. It takes a context with get_dc, calls rectangle from (0,0) to (700,700), and its comment says this scribbles black over the window. A context from get_dc comes with the default objects, which are a one-pixel black pen and a white brush. The call therefore draws a black outline and fills the inside white.

The graphics window's client is 601 by 501, so only the outline's left column and top row fall inside it. The pixel that the test reads, (300,250), is in the fill. It is 0xFFFFFF before the WM_PAINT is dispatched, and 0xFFFFFF is exactly what the test expects afterwards. A paint handler that validated the window and copied nothing would pass.

ClearLeavesABlackFrameAndWhiteInside has the same weakness in another form. It calls open() and then canvas_clear() straight away. A new back buffer is all black, so the six frame points, (0,0) and (600,539) among them, read 0 whether or not clear draws a frame. Only the three inside points show that clear did anything. A clear that filled white from (1,1) to (599,538) and forgot the frame would pass, and a program that had drawn on the edge would keep that drawing for good.

The last check in that test, that dirty is 1, proves nothing either. The first-pass test states that open() leaves dirty at 1, and the clear test pumps nothing between open() and canvas_clear(). The value was 1 before the call, so a clear that never set it would go unnoticed, and the cleared picture might then not reach the window until something else made the buffer dirty.

TheFirstPassCopiesTheBackBufferAsCreated expects the window's centre to be 0 after one message. The test never establishes what the window showed before the pass. If the window's own surface also starts black, which is probable, the check holds without any copy. The drop of dirty from 1 to 0 is a real check, but it covers the flag and not the pixels.

All three cases have one cause, which is that the expected state is already there, or may be, before the call under test. The remedy is to give the surface a colour that no correct result contains, confirm that it is there, and only then make the call. Red suits all three tests, because every pixel they expect is black or white.

The smallest repair to the paint test would be to select the stock black brush before the rectangle. That would make its comment true, but it would not serve the other two tests: the first pass expects black, and clear expects black at the edge and white inside. I prefer one fill in one colour for all of them, so cover_in_red takes a context and a size and works for both the window and the back buffer.

For the buffer I could draw the red with canvas_rectangle instead. That goes through the runtime's own renderer, and a drawing call would probably set dirty as well, which is the flag I want to see canvas_clear set. Filling runtime.window.buffer_dc with platform calls leaves the runtime's record alone. The helper puts the previous brush back and deletes its own, so the runtime's context is left with the brush it had.

The edges need care, because the black pen still draws an outline. If the rectangle started at (0,0), the first row and column would stay black, and the frame points in the clear test would again start with the colour they should end with. Starting at (-1,-1) and ending at the width and height plus one puts the outline just outside on every side. For the 601 by 540 buffer, columns 0 to 600 and rows 0 to 539 are then all fill. A fill of rgb(255, 0, 0) reads back as 0xFF0000, since surfaces hold 0x00RRGGBB.

Pending messages are the other trap. open() shows both the graphics and the text window, and a first show invalidates a window, so more than one WM_PAINT can be waiting. The present paint test handles one message and then peeks another, without checking which window it belongs to. With a white centre that made no difference, but with a red one a paint for the text window would leave the graphics window red. settle() therefore pumps until nothing is taken and checks that dirty is 0, and the test also checks that msg.hwnd is graphics(). The loop ends because time stands still in the headless backend while the test only pumps, so no timer comes due.

With the queue empty, the paint test can also pin down the opposite case cheaply. One more pump_one_message() must return false, and the centre must still be red, because a pass copies only when the buffer is dirty. After that, invalidate_rect and the dispatched WM_PAINT are the only things left that can turn the centre white. Dirty stays 0 throughout, as the test's name promises.

Following the paint test with a handler that copies nothing shows the difference. Under the present lines the centre is 0xFFFFFF after the rectangle and 0xFFFFFF after the dispatch, so the test passes. Under the new lines it is 0xFF0000 after cover_window() and 0xFF0000 after the dispatch, so the last check fails. With a handler that copies the cleared buffer, it goes from 0xFF0000 to 0xFFFFFF and the test passes.

For the clear test, take the point (600,100). At present it is 0 after open() and 0 after canvas_clear(), whatever clear does at the edge. In the new version it is 0xFF0000 first and has to become 0. Dirty goes from 0 after settle() to 1 after the clear, so that check now depends on the call. One further pass then has to show white at the window's centre, which was black after settle(), so the reason for setting dirty is tested as well.

The first-pass test must not call settle(), because it is about what the very first message does. It checks that dirty is 1, covers the window, confirms red, and pumps once. Whichever window that message belongs to, the dirty buffer is copied in the same pass, so black is still the right answer. Every pixel, size and flag checked today is checked again with the same value, and the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * cover where the text window sits on two screen sizes, the graphics window's client size and
  * logical origin, when the back buffer reaches the window, what clear draws, what close releases,
  * and how each canvas call answers with no backend or outside open and close. Each test calls
- * open() first, then pumps or injects native events.
+ * open() first, then pumps or injects native events. A test that checks pixels first covers them
+ * in red, a colour it never expects, so that only the call under test can give the result.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,19 @@
 RectL outer_of(HeadlessBackend& backend, Hwnd hwnd) {
     const auto* shown = backend.shown(static_cast<uint32_t>(hwnd));
     return {shown->plan.x, shown->plan.y, shown->plan.client.w, shown->plan.client.h};
+}
+
+// What cover_in_red leaves, as a surface stores it (0x00RRGGBB).
+constexpr uint32_t RED_PIXEL = 0xFF0000;
+
+// Fill a context of the given size with red, edges included, and give it its old brush back.
+void cover_in_red(Hdc dc, Size size) {
+    const Hgdiobj red = create_solid_brush(rgb(255, 0, 0));
+    const Hgdiobj before = select_object(dc, red);
+    // The pen's black outline falls one pixel outside on every side.
+    rectangle(dc, -1, -1, size.w + 1, size.h + 1);
+    select_object(dc, before);
+    delete_object(red);
 }
 
 class SmallScreen : public RuntimeTest {
@@ -49,7 +63,29 @@
     EXPECT_EQ(r.bottom, 341 - get_system_metrics(SM_CYCAPTION));
 }
 
-class CanvasWindows : public RuntimeTest {};
+class CanvasWindows : public RuntimeTest {
+protected:
+    // Handle every message that is waiting, the first paint of both windows included. Afterwards
+    // the window shows the back buffer and dirty is 0.
+    void settle() {
+        while (pump_one_message()) {
+        }
+        EXPECT_EQ(runtime.window.dirty, 0);
+    }
+    // Cover the graphics window, not the back buffer, so that a copy can be told from no copy.
+    void cover_window() {
+        RectL client;
+        get_client_rect(graphics(), &client);
+        const Hdc dc = get_dc(graphics());
+        cover_in_red(dc, {client.right, client.bottom});
+        release_dc(graphics(), dc);
+        EXPECT_EQ(centre_pixel(), RED_PIXEL);
+    }
+    // What the graphics window shows at its logical origin.
+    uint32_t centre_pixel() const {
+        return window_surface(graphics())->at(300, 250);
+    }
+};
 
 // A 601 by 501 client has its centre pixel at (300,250), which becomes the logical origin.
 TEST_F(CanvasWindows, TheGraphicsWindowHasA601By501ClientUnderItsMenu) {
@@ -90,43 +126,63 @@
 TEST_F(CanvasWindows, TheFirstPassCopiesTheBackBufferAsCreated) {
     open();
     EXPECT_EQ(runtime.window.dirty, 1);
+    cover_window();
     pump_one_message();
     EXPECT_EQ(runtime.window.dirty, 0);
-    // A new bitmap is black, and the copy shows it.
-    EXPECT_EQ(window_surface(graphics())->at(300, 250), 0u);
-}
-
-// The back buffer is white after canvas_clear. WM_PAINT must copy it over the scribble even with
-// dirty at 0, so the centre turns white again.
+    // A new bitmap is black, and the copy shows it in place of the red.
+    EXPECT_EQ(centre_pixel(), 0u);
+}
+
+// The back buffer is white after canvas_clear. With dirty at 0 a pass leaves the red window alone,
+// but WM_PAINT must copy the buffer over it, so the centre turns white again.
 TEST_F(CanvasWindows, APaintRequestCopiesEvenWhenNotDirty) {
     open();
     canvas_clear();
-    pump_one_message();
+    settle();
     ASSERT_EQ(runtime.window.dirty, 0);
-    const Hdc dc = get_dc(graphics());
-    rectangle(dc, 0, 0, 700, 700);  // scribble black over the window
-    release_dc(graphics(), dc);
+    cover_window();
+    // Nothing is waiting and nothing is new, so this pass copies nothing.
+    EXPECT_FALSE(pump_one_message());
+    EXPECT_EQ(centre_pixel(), RED_PIXEL);
     invalidate_rect(graphics(), nullptr, 0);
     Msg msg;
     ASSERT_TRUE(peek_message(&msg));
     EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, graphics());
     dispatch_message(&msg);
     EXPECT_EQ(runtime.window.dirty, 0);
-    EXPECT_EQ(window_surface(graphics())->at(300, 250), 0xFFFFFFu);
+    EXPECT_EQ(centre_pixel(), 0xFFFFFFu);
 }
 
 // The buffer is 601 by 540, taller than the 501-row client. Clear must leave a one-pixel black
-// frame and white inside, and set dirty so the next pass shows it.
+// frame and white inside, and set dirty so the next pass shows it. A new buffer is black and dirty
+// already, so the test first copies it to the window and then covers it in red.
 TEST_F(CanvasWindows, ClearLeavesABlackFrameAndWhiteInside) {
-    open();
-    canvas_clear();
+    const std::pair<int, int> frame[] = {{0, 0}, {600, 539}, {300, 0}, {0, 270}, {600, 100}, {17, 539}};
+    const std::pair<int, int> inside[] = {{1, 1}, {599, 538}, {300, 270}};
+    open();
+    settle();
+    cover_in_red(runtime.window.buffer_dc, {601, 540});
     const Surface* buffer = dc_surface(runtime.window.buffer_dc);
     ASSERT_EQ(buffer->size(), (Size{601, 540}));
-    for (auto [px, py] : {std::pair{0, 0}, {600, 539}, {300, 0}, {0, 270}, {600, 100}, {17, 539}})
+    for (auto [px, py] : frame)
+        EXPECT_EQ(buffer->at(px, py), RED_PIXEL) << px << "," << py;
+    for (auto [px, py] : inside)
+        EXPECT_EQ(buffer->at(px, py), RED_PIXEL) << px << "," << py;
+    ASSERT_EQ(runtime.window.dirty, 0);
+
+    canvas_clear();
+    buffer = dc_surface(runtime.window.buffer_dc);
+    ASSERT_EQ(buffer->size(), (Size{601, 540}));
+    for (auto [px, py] : frame)
         EXPECT_EQ(buffer->at(px, py), 0u) << px << "," << py;
-    for (auto [px, py] : {std::pair{1, 1}, {599, 538}, {300, 270}})
+    for (auto [px, py] : inside)
         EXPECT_EQ(buffer->at(px, py), 0xFFFFFFu) << px << "," << py;
     EXPECT_EQ(runtime.window.dirty, 1);
+    // The window still shows the black buffer that settle() copied; the next pass shows the clear.
+    EXPECT_EQ(centre_pixel(), 0u);
+    pump_one_message();
+    EXPECT_EQ(centre_pixel(), 0xFFFFFFu);
 }
 
 // Close returns 1 and drops the surface behind the window context, but the graphics window still
